When the tests fail to start tarvex-gis or run it to its end, they say too little about why. A child that cannot be set up or executed leaves only status 126 or 127, and a timeout names neither the command nor what it printed. A failed fork goes unreported, and a child that cannot be waited for passes as status 0. A failed import in FloodedCase shows only its number. Make these failures state the reason, with the command or its output where there is one. A child that never existed or cannot be waited for must keep RunResult's default status. Statuses 126 and 127 stay.

I start with the child side of the GisProcess constructor. After the fork it changes folder, sets the file size limit, redirects the three standard streams and calls execv. Each setup step that fails ends in a bare `_exit(126)`, and a returning execv ends in `_exit(127)`. At that moment errno holds the exact reason, and `_exit` throws it away. The test then sees a number that covers a missing folder, a refused limit and an unopenable stream alike.

Take a prefix program that does not exist, say `/no/such/setpriv`. Under the present lines the streams are redirected, execv returns, and the result is status 127 with an empty `err`. With the new lines the status is still 127, but `err` reads `cannot start the child: execv /no/such/setpriv: No such file or directory`. Some tests do run the binary through a prefix, so this is a realistic way to fail on a machine that lacks the program.

The reason has to reach the parent somehow. A pipe from child to parent would work, but `err` is already a channel that `wait()` reads, and a program that fails to start belongs there naturally. The present order spoils this for the early steps: chdir and setrlimit run before stderr is redirected, so a message from them would land on the test's own stderr. I therefore redirect stderr first. Only a failure of that very redirection stays silent with 126, because the stream that would carry the message is the one that was lost.

Redirecting stderr earlier should not disturb the rest. `err` is a path inside `io_`, and it is opened with the same mode as before. A temporary folder given by a relative path would already fail today, since both output files are opened after the chdir. The size limit applies to writes whenever the file was opened, so `file_size_limit` still restrains what tarvex-gis writes to its stderr.

That limit does create one trap for the new message. If the limit is smaller than the text, for example 10 bytes, writing past it raises SIGXFSZ, and the default action would kill the child. The test would then get 128 plus that signal instead of 127. So `child_failed` ignores SIGXFSZ before it prints; the text may be cut short, but the exit status survives. The signal is ignored only on this path, so a tarvex-gis that does start keeps the handling it has now.

Next is the fork itself. When it fails, `pid_` is -1, and the constructor simply returns because -1 is not 0. Nothing is said, and `wait()` goes on to call waitpid with -1, which means any child of the calling process. I want the constructor to report the failure with the command and the errno text, and `wait()` to return a default RunResult at once. This avoids a second, misleading failure and avoids taking the status of some unrelated child.

`ADD_FAILURE` is the right macro in the constructor. The `ASSERT` family returns from the function with a void expression, which a constructor does not allow. It is also what `wait()` uses for its timeout, so the style matches. I copy errno into a local before building the message, since allocating the message could in principle disturb it.

In `wait()` the serious case is a waitpid that returns -1. The loop ends because `ended` is no longer 0, and the code then falls into the else branch with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. If the child had already been reaped elsewhere, a test expecting status 0 would be satisfied by a process whose end nobody saw.

With the new branch, that same input gives status -1, the default in RunResult, and a failure reading `cannot wait for tarvex-gis: No child processes` followed by the command. This is a deliberate difference in outcome. It could only affect a test that calls `wait()` twice or reaps the child itself. I expect there is none, but the callers are worth a quick check.

The timeout message is thin for another reason: it is issued before the output files are read. With `wait(1)` on a hanging command, the present failure is just `tarvex-gis did not end within 1 s`. In a test that runs several commands, that does not say which one hung or how far it got. I keep that sentence as the first line, so anything matching on it still matches, and add the command and both streams after it. To do so, the failure is raised once `out` and `err` have been read.

`wait()` needs the command text, but the constructor's `argv` is local and the class has no member for it. Adding a member would mean changing the header for the sake of a message. The object already owns the `io_` folder, so I store the text there as a file next to the two streams and read it only when something went wrong. Reading `/proc` would be an alternative, but after the kill and reap the entry is gone. The text starts with `cd` and the working folder, with each argument in single quotes, so that an argument containing a space stays recognisable.

I considered making 126 and 127 fail the test inside `wait()`. I decide against it, because a test may use such a status on purpose, for instance to find out whether a prefix program is usable, and a program given as a prefix may return 127 of its own accord. The status stays the caller's to judge, and the explanation waits in `err`.

`FloodedCase::SetUp` then has to show what is collected. Each import is asserted directly on `gis(...).status`, so the RunResult and its `err` vanish as soon as the comparison fails: a refused DEM reads as 1 against 0. The tarvex run prints its `out` but not its `err`. I run the imports from a small list in the same order, DEM, mask, skeleton, and assert each one with its command name and both streams. The first failure still stops the set-up. The tarvex assertion uses the same text.

Tests can pin most of this down. A GisProcess with a missing prefix program should give status 127 and an `err` that contains `execv` and the path; a missing working folder should give 126 and an `err` that contains `chdir`. A short `wait` on a command that blocks can be checked with gtest's own macro for expected non-fatal failures, looking for the old sentence and the command. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -169,6 +171,33 @@
     }
 }
 
+namespace {
+
+// The command as a shell would take it, for failure messages; quotes inside a word are not escaped.
+std::string command_line(const std::vector<std::string>& argv, const std::string& workdir) {
+    std::string text = "cd '" + workdir + "' &&";
+    for (const std::string& word : argv) text += " '" + word + "'";
+    return text;
+}
+
+// What a run printed, for failure messages.
+std::string both_streams(const RunResult& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Ends a forked child whose step `call` on `subject` has just failed: says why on stderr, then
+// exits with `status`.
+[[noreturn]] void child_failed(const char* call, const char* subject, int status) {
+    const int reason = errno;
+    // A file size limit shorter than the message must cut it, not kill the child by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "cannot start the child: %s %s: %s\n", call, subject, std::strerror(reason));
+    std::fflush(stderr);
+    _exit(status);
+}
+
+}  // namespace
+
 GisProcess::GisProcess(const std::vector<std::string>& args, const std::string& workdir, long file_size_limit,
                        const std::vector<std::string>& prefix) {
     // The prefix program comes first, then the tarvex-gis binary, then the command's arguments.
@@ -176,31 +205,40 @@
     argv.push_back(TARVEX_GIS_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = io_ / "out", err = io_ / "err";
+    // Kept beside the two streams so that wait() can name the command in a failure.
+    const std::string command = command_line(argv, workdir);
+    write_file(io_ / "command", command);
     std::vector<char*> pointers;
     // These pointers refer into argv, which stays alive in the child until execv replaces it.
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(reason) << "\ncommand: " << command;
+    }
     // The parent returns here with the child's pid; only the child runs the lines below.
     if (pid_ != 0) return;
     // Exit statuses 126 (setup failed) and 127 (execv returned) tell a failed start apart from
-    // tarvex-gis's own statuses 0, 1 and 2.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // tarvex-gis's own statuses 0, 1 and 2. stderr is redirected first, so that the reason of any
+    // later failure is in the file that wait() reads.
+    if (!freopen(err.c_str(), "wb", stderr)) _exit(126);
+    if (chdir(workdir.c_str()) != 0) child_failed("chdir", workdir.c_str(), 126);
     if (file_size_limit > 0) {
         // The soft and hard limits are equal, so the child cannot raise the limit again.
         const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed("setrlimit", "RLIMIT_FSIZE", 126);
     }
     // stdin reads /dev/null so that a command which reads input meets its end at once.
-    if (!freopen("/dev/null", "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
-        !freopen(err.c_str(), "wb", stderr)) {
-        _exit(126);
-    }
+    if (!freopen("/dev/null", "rb", stdin)) child_failed("freopen", "/dev/null", 126);
+    if (!freopen(out.c_str(), "wb", stdout)) child_failed("freopen", out.c_str(), 126);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    child_failed("execv", pointers[0], 127);
 }
 
 RunResult GisProcess::wait(int seconds) {
+    // The constructor has reported the failed fork; waitpid would take -1 for any child.
+    if (pid_ < 0) return RunResult();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wstatus = 0;
     pid_t ended = 0;
@@ -208,12 +246,17 @@
     while ((ended = waitpid(pid_, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int reason = errno;  // of a waitpid that failed
     RunResult result;
+    std::string problem;
     if (ended == 0) {
         // On timeout the child is killed and then reaped, and status keeps RunResult's default.
         kill(pid_, SIGKILL);
         waitpid(pid_, &wstatus, 0);
-        ADD_FAILURE() << "tarvex-gis did not end within " << seconds << " s";
+        problem = "tarvex-gis did not end within " + std::to_string(seconds) + " s";
+    } else if (ended < 0) {
+        // wstatus was never filled in, so status keeps RunResult's default here too.
+        problem = std::string("cannot wait for tarvex-gis: ") + std::strerror(reason);
     } else {
         // A death by signal is reported as 128 plus the signal, as shells do: SIGKILL (9) gives
         // 137.
@@ -221,6 +264,10 @@
     }
     result.out = read_file(io_ / "out");
     result.err = read_file(io_ / "err");
+    // Reported only now, so that the failure shows what the child printed before its end.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\ncommand: " << read_file(io_ / "command") << "\n" << both_streams(result);
+    }
     return result;
 }
 
@@ -237,12 +284,18 @@
     make_geotiff(dir / "river.tif", GDT_Byte, kRiver, nullptr, kLines, kCols, t);
     // The DEM is imported in decimetres; the mask and the skeleton both come from the river
     // raster.
-    ASSERT_EQ(gis({"import-dem", "dem.tif", folder() + "dem", "--unit", "dm"}, dir).status, 0);
-    ASSERT_EQ(gis({"import-mask", "river.tif", folder() + "mask"}, dir).status, 0);
-    ASSERT_EQ(gis({"import-skeleton", "river.tif", folder() + "skel"}, dir).status, 0);
+    const std::vector<std::vector<std::string>> imports = {
+        {"import-dem", "dem.tif", folder() + "dem", "--unit", "dm"},
+        {"import-mask", "river.tif", folder() + "mask"},
+        {"import-skeleton", "river.tif", folder() + "skel"},
+    };
+    for (const std::vector<std::string>& args : imports) {
+        const RunResult imported = gis(args, dir);
+        ASSERT_EQ(imported.status, 0) << args[0] << "\n" << both_streams(imported);
+    }
     RunResult run = run_tarvex(dir.path(), dir.path() + "/images",
                                "case mask skel dem out  1  0 2 10.0  3 2 7.0  1  0 0.5 0.5  10");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "tarvex\n" << both_streams(run);
 }
 
 SmallDisk::SmallDisk(const std::string& folder, const char* size) : path(folder) {
